When a step passed to `synchronize` throws on the window thread, the worker that asked for it is never told. The exception escapes into the Qt event loop, which cannot carry it on, and the worker's wait has no way to end. A failing step should instead end the wait, and the worker should get the same exception out of its own `synchronize` call, where it can handle it. This must also hold when shutdown happens while the step is running. Steps that return normally, and steps that shutdown cancels, should behave as they do today.

A synchronized step is a call that a worker queues to the window thread and then waits for. The queued lambda sets the state to `running`, calls `task->fn()`, takes the lock again, sets the state to `done` and notifies `changed`. That order is only right when `fn` returns. If `fn` throws, control leaves the lambda at the call, so the state is never set to `done` and `notify_all` is never reached.

Two things go wrong from there. The exception travels into the Qt event loop, which does not support exceptions from handlers, so the program probably terminates. If something above the event loop does swallow the exception, the worker is stuck. Its wait predicate accepts only `done` and `cancelled`, the state stays `running`, and `shutdown` cancels a task only while it is `pending`. Nothing is left that could release that worker.

Take a step that throws `std::runtime_error("no supply")`. Under the present lines the state stays `running`, the predicate stays false and the worker learns nothing. With the change, the state becomes `failed`, the worker wakes up, and its `synchronize` call throws a `std::runtime_error` whose `what()` is "no supply". A step that returns normally ends in `done` both before and after, and `synchronize` returns to the worker as it does now.

The worker is the right place for the exception, because it asked for the step and knows what the failure means for its own work. I could instead catch the exception on the window thread and mark the step `done`, but then the worker would go on as if the step had succeeded. Reusing `cancelled` would be just as misleading, since that state means that `fn` never ran. So I want a separate state, `failed`, and a `std::exception_ptr` next to it in `Task`. A `std::future` could also carry the exception, but the task already has a state and a condition variable that `shutdown` works with, and a second waiting mechanism beside them would only complicate that.

The catch has to be `catch (...)`, because a step is an arbitrary `std::function<void()>` and may throw something that does not derive from `std::exception`. `std::current_exception` keeps the type, so a step that throws an `int` reaches the worker as an `int`. I put the try block in a small `run` member of `Task`, which returns an empty pointer when `fn` returns and the caught exception otherwise. The lambda then stays a plain sequence of running the step, locking, recording the outcome and notifying.

The locking needs care in two places. `fn` must still run without the mutex, because it may call `post`, which takes it, so `run` is called before the second `lock_guard`. The outcome must be written under the mutex, because the worker reads both the state and the exception while it holds `guard`. A `finish` member sets the two together, so `failed` always comes with an exception and `done` never does.

On the worker's side, the predicate has to accept `failed` as well. Three comparisons in one lambda read poorly, so a `settled` member names the condition: the step is `done`, `failed` or `cancelled`. The task must also leave `waiting_` before anything is thrown, otherwise a failed step would stay in that list for good. The erase therefore stays directly after the wait, and the rethrow comes last. The `unique_lock` releases the mutex during unwinding, so the worker's handler can use the port again straight away.

Ownership of the exception matters too. The queued lambda shares the task, and the window thread may still hold it for a moment after the worker has woken up. If the exception stayed in the task, its last reference could be dropped on the window thread when the worker has just finished with it. I take it out of the task with `std::exchange` before rethrowing, so the task no longer keeps it alive.

Shutdown needs no new logic. A step that is still `pending` becomes `cancelled`, and its worker returns without an exception, as it does today. A step that is already `running` keeps its state, so if it throws afterwards, the lambda still records `failed` and the worker still gets the exception. The comment there says that the worker waits until `fn` returns, and it has to mention throwing as well. The comment at the top that lists the state transitions also needs the new one. One consequence for callers is that a worker whose step can throw now needs a handler, because an exception that leaves a thread function ends the program.

A test should run a worker that synchronizes a throwing step while the window thread processes events, and check that the worker catches the same type and text. It should repeat this with a value that is not a `std::exception`, and then run a normal step through the same port to show that a failure leaves it usable. Another case should call `shutdown` while a step is still pending and check that `synchronize` returns without throwing. A step that throws after `shutdown` has run is worth covering as well, since that path depends on `running` being left alone.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from workers to the window thread through a dispatcher object that receives queued
  * invocations. One mutex guards the dispatcher pointer, the list of waiting tasks and their
- * states. Each synchronized step moves from pending to running to done, or from pending to
- * cancelled when shutdown comes first.
+ * states. Each synchronized step moves from pending to running to done, or from running to
+ * failed when it throws, or from pending to cancelled when shutdown comes first. What a step
+ * throws is carried back and thrown again in the worker that waits for the step.
  */
 #include "gui/qt_message_port.h"
 
@@ -10,14 +11,38 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace psu {
 
 struct QtMessagePort::Task {
-    enum class State { pending, running, done, cancelled };
+    enum class State { pending, running, done, failed, cancelled };
     std::function<void()> fn;
     State state = State::pending;
+    // What fn threw: set together with the state failed, then taken out by the waiting worker.
+    std::exception_ptr error;
     std::condition_variable changed;
+
+    // True in the states that a step never leaves: its worker need not wait any longer.
+    bool settled() const { return state == State::done || state == State::failed || state == State::cancelled; }
+
+    // Runs fn and returns what it threw, or null when it returned. Called without the lock.
+    std::exception_ptr run() const {
+        try {
+            fn();
+        } catch (...) {
+            // Not only std::exception: a step may throw anything.
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Records how fn ended. The caller holds the lock and wakes the worker afterwards.
+    void finish(std::exception_ptr thrown) {
+        state = thrown ? State::failed : State::done;
+        error = std::move(thrown);
+    }
 };
 
 QtMessagePort::QtMessagePort() : dispatcher_(std::make_unique<QObject>()) {}
@@ -71,15 +96,21 @@
                 if (task->state != Task::State::pending) return;
                 task->state = Task::State::running;
             }
-            task->fn();
+            // An exception must not escape into the event loop: Qt does not carry it on, and the
+            // worker would not be woken. It is kept for the worker instead.
+            std::exception_ptr error = task->run();
             std::lock_guard<std::mutex> g(lock_);
-            task->state = Task::State::done;
+            task->finish(std::move(error));
             task->changed.notify_all();
         },
         Qt::QueuedConnection);
-    task->changed.wait(guard,
-                       [&] { return task->state == Task::State::done || task->state == Task::State::cancelled; });
+    task->changed.wait(guard, [&] { return task->settled(); });
     waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), task), waiting_.end());
+    if (task->state != Task::State::failed) return;
+    // The window thread may hold the task a little longer. The exception is taken out of it, so
+    // that the task does not keep it alive there while this thread handles it.
+    std::exception_ptr error = std::exchange(task->error, nullptr);
+    std::rethrow_exception(std::move(error));
 }
 
 void QtMessagePort::shutdown() {
@@ -91,7 +122,8 @@
         receivers_ = {};
         // A step already running on this thread cannot be pending here; the rest never run.
         for (auto& task : waiting_) {
-            // A running step keeps its state, and its worker waits on until fn returns.
+            // A running step keeps its state, and its worker waits on until fn returns or throws.
+            // What fn throws after this point still reaches the worker.
             if (task->state == Task::State::pending) task->state = Task::State::cancelled;
             task->changed.notify_all();
         }
